A session from h5_wxapi.php lasts 180 days from the login, and nothing on this address can prolong it. Someone who uses the client every day is still signed out on that date and has to go through the login page again. Please add a POST action, renew, that trades the caller's live session token for a fresh one with a full 180 days. It should answer in the same shape as login, and the replaced token should stop working. A missing, unknown or expired token gets the usual session refusal, and login's own answers stay as they are.

The lifetime of a session is fixed when it is created. login_answer calls save_session with now as the start and now + kSessionSeconds as the end, and the comment on kSessionSeconds says that nothing here extends it. The only way to a later end date is therefore another login, which needs a new code from the login page. That suits a client that has been idle for half a year, but it is a needless interruption for one that is used daily.

An example shows the effect. Suppose a login happens at unix second 1,700,000,000. The session then ends at 1,715,552,000, because kSessionSeconds is 15,552,000. If the client sends action=renew 170 days later, at 1,714,688,000, wxapi matches no action today and answers "未知的操作", and the session still ends 864,000 seconds later. With the new action, the same POST returns a new token whose session ends at 1,730,240,000.

I considered a sliding expiry, where each authenticated call pushes the end date forward. That would turn ordinary reads into writes, and it belongs wherever tokens are looked up, not in the sign-in flow. AccountStore also has no method that moves a session's expiry. It does have find_session_user, save_session and revoke_session, and these three are enough to replace one session by another. An explicit action lets the client choose the moment, and it needs no change to the store interface.

The answer should have the same shape as login's, so that the client can store it with the code it already has. The tail of login_answer creates the token, saves its hash and builds the body with success, the user's fields and session_token. I move that part into session_answer, which takes the user and the clock reading, and both actions call it. Copying the block would leave two places to keep in step, including the rule that session_token is set after the user's fields are merged in. For login nothing visible changes: the fields and their order are the same, and the "login" log line is still written after the session has been saved.

In renew_answer the order of the two writes matters. The new session is saved first and the old one is revoked afterwards. If save_session throws, the old session has not been touched and the caller is still signed in. If revoke_session throws, the caller gets no new token but probably keeps the old one, and the saved session is an unused row until it expires. The reverse order could sign somebody out because of a passing database error, which is the very thing this action is meant to avoid.

One case remains that the service cannot settle alone. If the answer is lost on its way to the client, the old token is already revoked and the new one never arrives, so that person signs in again. Keeping the old session alive for a while would cover this, but then every renewal would leave an extra live session behind. I prefer the simple rule that the replaced token stops working. The client should renew well before the end date, and it has no reason to do so on every call.

Two renewals sent at the same moment can both find the old session before either of them revokes it. Each then gets its own new token, and both tokens work. Two separate logins by the same user also create two sessions, so this adds no new kind of state. Closing that window would take a single store operation that swaps one session for another, and I do not think the case justifies a change to the interface.

Refusals use session_refused_reply, which the service already has for a missing, unknown or foreign session token. An empty session_token is refused before anything is hashed or looked up. An expired token should be refused as well, because find_session_user receives now and returns no user for a session that is over; I infer that from its signature, and a test should confirm it. How request.session_token is filled from the incoming call is decided in the HTTP layer, probably from a header, so renew takes no token field of its own.

The method check follows the one for login. The GET route reaches wxapi as well, and renew changes stored state, so a GET is answered with a failure before the session is looked up. The message is its own, "请使用 POST 续期", since the login text would mislead here. Unknown actions still fall through to "未知的操作".

Two comments become false and have to change with the code. The file comment speaks of two actions, and the comment on kSessionSeconds says that nothing extends a session; strictly, a renewal opens a new session, so the count now starts at the login or the renewal that opened it. I also include store/records.h directly, because session_answer names store::UserRecord in its signature. The comment in login_flow.h still lists only get_qrcode and login, and it can be brought up to date separately.

Tests should pin down the exchange itself. After a login, a POST with action=renew returns success, the same user fields and a session_token that differs from the first; the new token is then accepted and the old one refused. With a clock the test controls, the new session should outlive the first one's end date. A GET, a missing token, an expired token and a second renewal with the replaced token should each fail, and the GET should leave the session usable. The existing login checks should pass unchanged.

@@ -1,7 +1,8 @@
 /*
- * Runs the client's side of signing in, as two actions on one address. get_qrcode returns a link
- * to the login page carrying the return address and a state; login later trades the code for a
- * session. Codes and tokens are handed to the store as hashes only.
+ * Runs the client's side of signing in, as three actions on one address. get_qrcode returns a
+ * link to the login page carrying the return address and a state; login later trades the code for
+ * a session; renew trades a live session for a fresh one. Codes and tokens are handed to the
+ * store as hashes only.
  */
 #include "handlers/login_flow.h"
 
@@ -10,6 +11,7 @@
 #include "core/log.h"
 #include "core/text.h"
 #include "handlers/user_record.h"
+#include "store/records.h"
 
 namespace handlers {
 
@@ -18,7 +20,7 @@
 using server::Request;
 using server::Response;
 
-// 180 days, 15,552,000 seconds, counted from the login; nothing here extends it.
+// 180 days, 15,552,000 seconds, counted from the login or the renewal that opened the session.
 constexpr std::int64_t kSessionSeconds = 180LL * 24 * 3600;
 constexpr std::size_t kLongestState = 256;
 
@@ -49,6 +51,21 @@
     return server::json_reply(body);
 }
 
+// Opens a session for the user, starting now, and answers with the user record and its token.
+Response session_answer(ServiceContext& context, const store::UserRecord& user, std::int64_t now) {
+    // The raw token appears only in this reply. Its hash is what token_user later looks up.
+    const std::string token = auth::random_token();
+    context.store.accounts->save_session(auth::secret_hash(token), user.id, now,
+                                         now + kSessionSeconds);
+    nlohmann::ordered_json body;
+    body["success"] = true;
+    // The user's fields are merged in beside success; the token is set afterwards so that no user
+    // field can replace it.
+    body.update(user_json(user));
+    body["session_token"] = token;
+    return server::json_reply(body);
+}
+
 // Exchanges a single-use code from the login page for the user record and a session token.
 Response login_answer(ServiceContext& context, const Request& request) {
     const auto code = request.fields.text("code");
@@ -60,18 +77,25 @@
     if (!user_id) return server::failure_reply("登录码无效或已过期，请重新登录");
     const auto user = context.store.accounts->find_user(*user_id);
     if (!user) return server::failure_reply("账号不存在");
-    // The raw token appears only in this reply. Its hash is what token_user later looks up.
-    const std::string token = auth::random_token();
-    context.store.accounts->save_session(auth::secret_hash(token), user->id, now,
-                                         now + kSessionSeconds);
-    nlohmann::ordered_json body;
-    body["success"] = true;
-    // The user's fields are merged in beside success; the token is set afterwards so that no user
-    // field can replace it.
-    body.update(user_json(*user));
-    body["session_token"] = token;
+    Response answer = session_answer(context, *user, now);
     logs::info("login", {{"userid", user->userid}});
-    return server::json_reply(body);
+    return answer;
+}
+
+// Replaces the caller's live session by a new one of full length, so that a client in regular use
+// need not go through the login page again. Answers as login does.
+Response renew_answer(ServiceContext& context, const Request& request) {
+    if (request.session_token.empty()) return server::session_refused_reply();
+    const std::int64_t now = context.now();
+    const std::string old_hash = auth::secret_hash(request.session_token);
+    const auto user = context.store.accounts->find_session_user(old_hash, now);
+    if (!user) return server::session_refused_reply();
+    Response answer = session_answer(context, *user, now);
+    // The old session goes only after the new one is stored, so that a failing save leaves the
+    // caller signed in.
+    context.store.accounts->revoke_session(old_hash);
+    logs::info("session_renewed", {{"userid", user->userid}});
+    return answer;
 }
 
 Response wxapi(ServiceContext& context, const Request& request) {
@@ -83,6 +107,12 @@
         if (request.method != server::Method::post)
             return server::failure_reply("请使用 POST 登录");
         return login_answer(context, request);
+    }
+    if (action == "renew") {
+        // Tested here as well: a GET must not replace the caller's session.
+        if (request.method != server::Method::post)
+            return server::failure_reply("请使用 POST 续期");
+        return renew_answer(context, request);
     }
     return server::failure_reply("未知的操作");
 }
